During a paced talk, Ctrl-C and the loss of the recorder go unnoticed while the command waits for the audio already sent to fall due. With a large --chunk and a low --rate, that wait can last many seconds. Ctrl-C during the wait after the last chunk has no effect at all: the wait runs to its end and the command exits with 0.

Both events should end the wait promptly. Ctrl-C during that last wait should give the interrupted exit status, with a message saying that all the bytes were sent but were not yet due. Pacing itself must stay as it is.

The talk loop sends one chunk and then, when `o.rate` is above 0, calls `std::this_thread::sleep_until` with the absolute time at which the bytes sent so far are due. Ctrl-C and the loss of the recorder are looked at only at the top of the loop, through `Interrupted()` and `connection.Lost(lostReason)`. Nothing looks at either of them while the thread sleeps. `sleep_until` blocks until its deadline, and a signal handler that merely sets a flag does not shorten it.

With the default chunk of 320 bytes and the default rate of 16000 bytes a second this hardly matters, because each wait is about 20 ms. The length of the wait is the chunk size divided by the rate, though, and the user chooses both. A large chunk at a low rate leaves the command deaf for as long as that quotient says.

Take a 48000-byte file with `--chunk 16000 --rate 1000`. The first chunk goes out at once and is due 16 seconds after `began`. If Ctrl-C comes at 2 seconds, the present lines sleep on for another 14 seconds before the loop condition sees it, and only then do they print "interrupted after 16000 of 48000 audio bytes". With the new lines the wait ends about 50 ms after the signal at the latest, and the message and exit status are the same.

The wait after the last chunk is worse, because there the result is wrong as well as late. Take a 16000-byte file with the same options. `sent` equals `audio.size()` as soon as the only chunk is out, so a Ctrl-C at 2 seconds changes nothing: the sleep runs to 16 seconds, the loop ends because everything is sent, and the `sent < audio.size()` test is false. The command returns success although the user asked it to stop. With the new lines it stops at about 2 seconds and returns `kExitInterrupted`.

I replace the single sleep with a helper, `WaitUntilDue`, that sleeps in slices of at most 50 ms and looks for both events before each slice. It asks `Interrupted()` first and `Lost` second, which is the order the loop already uses. `Lost` is documented as cheap and only reports what the watch has found, so asking it up to twenty times a second costs next to nothing. `RecorderLost` would be wrong here, because it may try a new TCP connection and so hold up the very wait that has to stay responsive.

A condition variable is the obvious alternative, since `WatchForLoss` accepts a callback that could wake the talk loop. That would serve the loss but not Ctrl-C, because notifying a condition variable from a signal handler is not safe. I would still need a timed wait to poll `Interrupted()`, so the callback would add a second mechanism without removing the first. Capping `--chunk` would also shorten the wait, but it would refuse command lines that work today.

Pacing must not drift because of the slices. Each slice ends at the earlier of the due time and 50 ms from now, and the due time is still computed from `began` and the total bytes sent. A late wake-up in one slice therefore does not push later chunks back. When the due time has already passed, the helper returns at once without sleeping, just as `sleep_until` does with a deadline in the past. A rate of 0 still skips the wait completely.

The helper has three outcomes, and the loop needs to tell them apart, so it returns a small enum instead of a bool. A loss sets `lost`, with the reason already in `lostReason`, and takes the existing path for a lost recorder. A stop by Ctrl-C sets a new flag, `stopped`. I need that flag because after the last chunk `sent` can no longer show that the job was cut short. Calling `Interrupted()` again after the loop instead would also catch a Ctrl-C that came once the audio had run its full time, and that job did finish.

The check after the loop needs an adjustment. When everything is sent and no loss is known, it calls `RecorderLost`, which may probe the recorder and take up to 1.5 seconds if nothing answers. Its purpose is to avoid calling the audio sent when the recorder was already gone. After a Ctrl-C the command makes no such claim, so I skip the check when `stopped` is set. Otherwise the command could react to the signal quickly and then hang on the probe.

For Ctrl-C in the last wait I considered keeping exit status 0, since every byte has been handed over. But talk is then closed before those bytes are due, so the recorder may well not play all of them, and a script should not read that as a complete announcement. The existing text would say "interrupted after 16000 of 16000 audio bytes", which reads like a contradiction. A separate message says that all the bytes were sent but that the last of them were not yet due. A Ctrl-C earlier in the file keeps its present wording.

One narrow window remains on purpose. A signal that arrives during the final slice before the due time is not looked at again in the helper, because the time has come when that slice ends. If more audio remains, the loop condition catches it immediately. If that was the last chunk, the job has run its full length and exits with success, which I think is the right answer.

A test should run talk with a chunk and a rate that make a wait of several seconds, send SIGINT early in it, and check that the process ends well before the due time with status 130. It needs one case with audio still to send and one with a file that fits in a single chunk, because the second returns 0 today. A third case should stop the recorder during a long wait and expect the stream failure status before the due time, with some allowance for the watch, which needs its own time to notice. An undisturbed paced run should still last at least the file size divided by the rate.

@@ -18,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a paced talk between two looks for Ctrl-C and for a lost recorder: either
+// one ends the wait within about this time, however long --chunk and --rate make it.
+constexpr std::chrono::milliseconds kPaceSlice{50};
+
+// How the wait for the due time of the audio sent so far ended.
+enum class PaceEnd {
+    Due,      // the time came
+    Stopped,  // Ctrl-C or SIGTERM came first
+    Lost,     // the recorder was found gone first
+};
 
 std::string FormatTime(const DvrTime &t)
 {
@@ -64,6 +75,24 @@
         return kExitUsage;
     }
     return NoReply(c, "request " + std::to_string(o.code), began);
+}
+
+// Waits until due, unless Ctrl-C or the loss of the recorder comes first; reason is set for a loss.
+// A due time already past returns at once.
+PaceEnd WaitUntilDue(const CConnection &c, const Clock::time_point &due, std::string &reason)
+{
+    while (Clock::now() < due) {
+        if (Interrupted()) {
+            return PaceEnd::Stopped;
+        }
+        // Lost only reads what the watch found; RecorderLost could hold up the wait with a probe.
+        if (c.Lost(reason)) {
+            return PaceEnd::Lost;
+        }
+        // The last slice ends at due itself, so slicing does not shift the pace.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kPaceSlice));
+    }
+    return PaceEnd::Due;
 }
 
 }  // namespace
@@ -202,7 +231,11 @@
     size_t sent = 0;
     std::string lostReason;
     bool lost = false;
-    // Ctrl-C or a loss seen by Lost ends the loop early and leaves sent below the file size.
+    // Set when Ctrl-C cut a wait short. After the last chunk nothing else tells, since sent has
+    // then reached the file size.
+    bool stopped = false;
+    // Ctrl-C or a loss seen by Lost ends the loop early, before a chunk or during the wait after
+    // one. It leaves sent below the file size, except during the wait after the last chunk.
     while (sent < audio.size() && !Interrupted()) {
         if (connection.Lost(lostReason)) {
             lost = true;
@@ -216,16 +249,23 @@
         progress.Update(
             CProgress::Bar(static_cast<double>(sent) / static_cast<double>(audio.size()), HumanBytes(sent) + " sent"));
         if (o.rate > 0) {
-            // The sleep runs to the absolute time the bytes sent so far are due at --rate bytes a
+            // The wait runs to the absolute time the bytes sent so far are due at --rate bytes a
             // second, so delays do not add up: at 8000 bytes a second, 320 bytes are due 40 ms
             // after began. A --rate of 0 does not pace at all.
-            std::this_thread::sleep_until(began + std::chrono::microseconds(sent * 1000000 / o.rate));
+            const auto due = began + std::chrono::microseconds(sent * 1000000 / o.rate);
+            const PaceEnd end = WaitUntilDue(connection, due, lostReason);
+            if (end != PaceEnd::Due) {
+                lost = end == PaceEnd::Lost;
+                stopped = end == PaceEnd::Stopped;
+                break;
+            }
         }
     }
     progress.Finish();
     // The library reports no failed send: before calling the audio sent,
-    // make sure the recorder was still there.
-    if (!lost && sent == audio.size()) {
+    // make sure the recorder was still there. After Ctrl-C nothing is called
+    // sent, and the check could hold up the exit.
+    if (!lost && !stopped && sent == audio.size()) {
         lost = connection.RecorderLost(lostReason);
     }
     // StopTalk runs on every path once a talk handle was opened, whether or not the recorder was
@@ -236,7 +276,15 @@
                  " of " + std::to_string(audio.size()) + " audio bytes");
         return kExitStream;
     }
-    // Not lost but short of the file size means the loop stopped on Interrupted().
+    // Ctrl-C during the wait after the last chunk: every byte went out, but talk was closed before
+    // the last of them were due, so the recorder may not have played them all.
+    if (stopped && sent == audio.size()) {
+        Complain("interrupted after sending all " + std::to_string(sent) +
+                 " audio bytes, before the last of them were due");
+        return kExitInterrupted;
+    }
+    // Not lost but short of the file size means Ctrl-C ended the loop, before a chunk or during the
+    // wait after one.
     if (sent < audio.size()) {
         Complain("interrupted after " + std::to_string(sent) + " of " + std::to_string(audio.size()) + " audio bytes");
         return kExitInterrupted;
